Some helpers in the web client test support hide their own failures. If the message thread does not register or remove a change listener in time, the test simply carries on. If the thread list cannot be read, the list comes back empty or with a blank name, so a check that a thread is gone passes without having looked. The closed port helper does stop, but with one message for three different steps.

When one of these helpers cannot do its work, the test process should end with a message saying which step failed and why. A thread that ends while the list is being read is not a failure and should leave no blank name behind.

The helpers here exist so that tests can draw conclusions, and two of them can lose their result without telling anyone. ScopedChangeListening calls runOnMessageThread in its constructor and its destructor and drops the bool that comes back. threadNames() adds whatever loadFileAsString() gives, and that is an empty string whenever the comm file could not be opened or read. closedPort() is the only one that treats failure as final: it prints a line and aborts.

The thread list matters most, because several tests use it to prove an absence. One expects threadNames() not to contain "API connection" once a client is destroyed, and another expects no "Audio Scanner". An empty StringArray satisfies such a check just as well as a true list does. A helper that fails by returning nothing therefore turns these tests green at exactly the moment they have stopped checking anything.

Take a process that has used up its file descriptors. Under the present code findChildFiles cannot open /proc/self/task, the loop body never runs, and threadNames() returns a list of size 0, so contains ("API connection") is false whether or not that thread is alive. With the new code the empty list is itself recognised as a failure, because the calling thread is always one of the process's own tasks. The process then stops with a message that the thread list could not be read, and the check never gets the chance to pass.

The second case in that loop is harmless but untidy. A thread can end after the directory has been listed and before its comm file is read. If three tasks are listed and one of them ends in between, the present code returns two names and one "". The new code returns just the two names. A live thread whose name really is blank still gets its entry, because reading its comm succeeds and only the trimmed text is empty.

To tell the two situations apart I need the reason for an empty text, and loadFileAsString() does not give one. Opening a juce::FileInputStream directly does, since getStatus() covers both a failed open and a failed read. If the status is bad and the task directory is gone, the thread has ended and is skipped. If the status is bad and the directory is still there, a live thread could not be read, and leaving it out would bring back the false absence. That case has to stop the process, with the error message from the status as the cause.

In ScopedChangeListening, runOnMessageThread returns false when its time-out, 120000 ms by default, runs out first. After a failed registration the test goes on with a recorder that hears nothing, so a test that expects no further change would pass for the wrong reason. After a failed removal the broadcaster may still hold a pointer to a listener that is about to be destroyed. Both lambdas also capture this, and a job that is still queued could probably run after the object has gone.

That last point decides between throwing and aborting. An exception from the constructor would unwind the test while the queued job still refers to the dead object, and an exception from the destructor would terminate the process anyway, with a less useful message. A gtest failure would let the test body continue in the same broken state. Aborting is also what closedPort() does already, so the file keeps a single way of giving up.

I put the printing and the abort in one function marked noreturn, with a thin variant for system calls that takes its cause from errno. The variant has to read errno before anything else can overwrite it, which is why the step is passed as a plain const char* and not as a juce::String that allocates first. A third small function wraps runOnMessageThread and insists on its result, so the constructor and the destructor each only name what they were trying to do. All of them belong in an unnamed namespace, because no test needs to call them.

closedPort() joins socket, bind and getsockname in one condition and reports "No loopback port could be held" for any of them. With descriptors exhausted, it is socket that fails, and the text then speaks of a port when no socket was ever made. Checking each call on its own gives each a message of its own. The bind failure keeps the present text, and the port that a working call returns is obtained in the same way as before.

Callers whose helpers work see almost no difference. The listener is added and removed on the message thread with the same default time-out, and names still arrive trimmed and in directory order. The one visible difference in a healthy process is the missing "" for a thread that has just ended. I still have to check that no test counts such blank entries, though it would be odd for one to rely on that race.

The failure paths suit gtest death tests, since they end the process. The most valuable one would lower the descriptor limit in the child, call threadNames() and expect the message about the thread list. A plain test could start and stop short-lived threads while calling threadNames() in a loop, and expect no blank entry as long as every thread has a name. The listener time-out is harder to pin down, because the default wait is two minutes, so I would leave that one to review.

@@ -9,10 +9,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace testing_support
 {
+namespace
+{
+// Ends the test process, saying which step of a helper failed and why. A helper that
+// cannot do its work must not let the test go on: an empty list, or a listener that was
+// never registered, would pass a check that expects nothing to be there. Throwing would
+// not do: destructors need this too, and a job still queued for the message thread
+// would outlive the object it refers to.
+[[noreturn]] void stopTestProcess (const char* step, const juce::String& cause)
+{
+    std::cerr << step << ": " << cause << std::endl;
+    std::abort();
+}
+
+// The same right after a system call has failed: the cause is its errno.
+[[noreturn]] void stopForErrno (const char* step)
+{
+    stopTestProcess (step, juce::String::fromUTF8 (std::strerror (errno)));
+}
+
+// Runs fn on the message thread and comes back only when fn has returned.
+void requireOnMessageThread (const char* step, std::function<void()> fn)
+{
+    if (! runOnMessageThread (std::move (fn)))
+        stopTestProcess (step, "the message thread did not finish the job before the time-out");
+}
+} // namespace
+
 void ChangeRecorder::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     const std::lock_guard<std::mutex> sl (lock);
@@ -43,12 +72,14 @@
 ScopedChangeListening::ScopedChangeListening (juce::ChangeBroadcaster& b, juce::ChangeListener& l)
     : broadcaster (b), listener (l)
 {
-    runOnMessageThread ([this] { broadcaster.addChangeListener (&listener); });
+    requireOnMessageThread ("A change listener could not be registered",
+                            [this] { broadcaster.addChangeListener (&listener); });
 }
 
 ScopedChangeListening::~ScopedChangeListening()
 {
-    runOnMessageThread ([this] { broadcaster.removeChangeListener (&listener); });
+    requireOnMessageThread ("A change listener could not be removed",
+                            [this] { broadcaster.removeChangeListener (&listener); });
 }
 
 HeldReply::HeldReply (StandInServer& server, const juce::String& path, int answerAfterMs)
@@ -63,10 +94,25 @@
 
 juce::StringArray threadNames()
 {
+    const juce::File tasks ("/proc/self/task");
     juce::StringArray names;
 
-    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        names.add (task.getChildFile ("comm").loadFileAsString().trim());
+    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
+    {
+        juce::FileInputStream comm (task.getChildFile ("comm"));
+        const auto name = comm.openedOk() ? comm.readEntireStreamAsString().trim() : juce::String();
+
+        // A thread that ended since the listing has no name to give, and its folder is
+        // gone. One that is still there must not be missing from the list.
+        if (comm.getStatus().wasOk())
+            names.add (name);
+        else if (task.exists())
+            stopTestProcess ("The name of a running thread could not be read", comm.getStatus().getErrorMessage());
+    }
+
+    // The calling thread is always among them.
+    if (names.isEmpty())
+        stopTestProcess ("The thread list could not be read", "no thread in " + tasks.getFullPathName());
 
     return names;
 }
@@ -82,17 +128,20 @@
     static const int port = []
     {
         const auto handle = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+        if (handle < 0)
+            stopForErrno ("No socket could be made for the closed port");
+
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         auto length = (socklen_t) sizeof (address);
 
-        if (handle < 0 || ::bind (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-            || ::getsockname (handle, reinterpret_cast<sockaddr*> (&address), &length) != 0)
-        {
-            std::cerr << "No loopback port could be held: " << std::strerror (errno) << std::endl;
-            std::abort();
-        }
+        if (::bind (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+            stopForErrno ("No loopback port could be held");
+
+        if (::getsockname (handle, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+            stopForErrno ("The number of the closed port could not be read");
 
         return (int) ntohs (address.sin_port);
     }();
